The sign control options that set a date and time read only "YYYY-MM-DD HH:MM:SS". Time stamps written by other programs usually have a "T" between date and time, and often end in a UTC offset. Today such a value is refused, and users must convert it by hand, which easily goes wrong around clock changes.

Accept "T" as well as the space, and an optional "Z", "+HH:MM" or "+HHMM" (or "-") at the end. A value with an offset should set the matching local time. Refuse offsets outside -12:00 to +14:00 and results outside years 1 to 9999. Plain values and the date-only form should behave as before.

Moment is where the value of an option such as --at becomes a QDateTime. The time and clock commands call it with withTime set to true, and the date command calls it with false. With withTime, the text has to match the timed pattern, which wants exactly one space between the day and the hour and ends right after the seconds. Anything else is refused, and the refusal names the form held in shown.

That pattern is stricter than it needs to be. A value such as "2024-01-02T03:04:05" holds the same six numbers as the accepted form and differs only in its separator. A value such as "2024-01-02T03:04:05Z" holds more information than the accepted form, because it says which clock the numbers belong to. Both fail at the match, before any number is read.

The first half of the change is small: the separator becomes either a space or "T". Without an offset, the text still means the local clock, so it takes the same path as today. That includes the existing handling of times that the clocks skip. I accept only the capital "T", since that is how time stamps are normally written, and I see no reason to loosen the pattern further.

The second half needs a decision about what an offset means. I could accept it and ignore it, but then "12:00:00Z" would set the sign to noon in every zone, which is silently wrong. The rest of Moment yields a moment of the local clock, so a value with an offset has to be converted to that clock. The calling commands then get the same kind of QDateTime as before and need no change of their own.

One alternative is to hand the whole text to Qt's ISO date parser. That would move the decision about what is valid out of this method, and the separate refusals for the year, the day and the time of day would collapse into one. I prefer to keep the pattern, add one optional group for the offset and go on checking each part here. The group accepts "Z", or a sign and two digits, an optional colon and two digits, so "+01:00" and "+0100" mean the same.

For the conversion I build the QDateTime in UTC, subtract the offset and call toLocalTime. QDateTime also accepts a zone with a fixed offset, but then Qt's own limits for such zones would matter. With UTC, the only limit is the one I set, and UTC has no skipped hours, so every valid day and time can be built. The limit is -12:00 to +14:00, the span of offsets in civil use. Minutes above 59 are refused as well, so "+01:75" does not pass as a strange spelling of "+02:15".

A value with an offset must not reach the check for skipped times. As the comment there explains, that check also tests for a shifted time, which suits text that is meant as local time. After a conversion, the local time normally differs from the hour in the text, so the check would refuse good input. The converted moment also exists on the local clock by construction. For these reasons the branch for offsets sets moment and returns before the plain local QDateTime is built.

Take a machine in Berlin and the value "2024-03-31T01:30:00Z", on the night when the clocks jump from 02:00 to 03:00. The present lines refuse it with --at takes "YYYY-MM-DD HH:MM:SS", not "2024-03-31T01:30:00Z". With the new lines the offset is 0 minutes, and the moment becomes 03:30:00 local time on the same day. By contrast, "2024-03-31T02:30:00" has no offset, so it is still a local time inside the gap and goes to the existing refusal.

A second example shows that the day can change too. On the same machine, "2024-01-02T23:30:00-05:00" is refused today because of both its "T" and its ending. Under the new lines it is 04:30 UTC on 3 January, so the moment becomes 2024-01-03 05:30:00. The date and the time therefore have to come from the converted value together, and the result cannot be patched together from the captured day and a corrected hour.

Because the day can move, the year can move as well. The year in the text is checked against 1 to 9999 before the conversion, but "9999-12-31T23:59:59Z" lands in the year 10000 in Berlin. The existing comment gives the reason for the limit: the sign's date has four digits for the year, and the calendar has no year 0. So I test the local year after the conversion too, and both tests use one shared range so that they cannot diverge. The refusal then names the converted year, here "10000".

I reuse the existing wording of the refusals. A bad offset is reported as a bad time of day, and a bad converted year uses the sentence about years. Texts passed to cli::tr are the source for the translations, so a new sentence would probably stay in English until someone translates it. What does change is the form filled into the messages about the day and the time of day. If the text has an offset, that form ends in "+HH:MM", so it matches what the user typed. For plain input the form is the same as today.

The refusal for text that does not match at all keeps the plain form, since that remains the simplest thing to recommend. The date-only pattern stays as it is and has no seventh group. captured(7) then gives an empty string, so a date never enters the offset branch and still stands for midnight. The help texts of the time and clock commands probably mention only the old form, and that still has to be checked separately.

Tests should fix the local zone, because the results depend on it. They should cover "T" without an offset, "Z", a negative offset that changes the day, and the same offset with and without the colon. The limits deserve pairs: "+14:00" passes and "+14:01" is refused, while "-12:00" passes and "-12:01" is refused. One case should pin the refusal of a converted year of 10000. Another should show that a plain value in the skipped hour is still refused while a UTC value with the same digits is accepted.

@@ -4,6 +4,7 @@
 #include "clicommand.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 // Checks the options and operands of the sign control commands and turns them into a frame. This
 // method refuses stray operands, then leaves the rest to ControlFrame of the concrete command.
@@ -11,6 +12,8 @@
 // after Refuse has printed the reason and set the status. A caller therefore just returns false
 // and must not report again. AddressValueCommand is the ready-made case of one address and one
 // value, driven by its m_info record.
+// Moment always gives a moment of the local clock: text without a UTC offset is meant as local
+// time, and text with one is converted.
 bool SignControlCommand::Frame(const OptionWalker &walker, const TMessageOptions &, QByteArray &frame,
                                int &status)
 {
@@ -60,6 +63,43 @@
     return true;
 }
 
+namespace {
+// The sign's date has four digits for the year; the calendar has no year 0.
+constexpr ZarnGlob::TFieldRange YearRange{1, 9999};
+// The offsets from UTC in civil use, in minutes: -12:00 to +14:00.
+constexpr ZarnGlob::TFieldRange OffsetRange{-12 * 60, 14 * 60};
+
+// Reads the end of a time stamp, "Z", "+HH:MM" or "+HHMM" (or with "-"), as minutes ahead of UTC.
+// The caller's pattern has checked the form; false, with minutes left alone, means that the
+// numbers are out of range.
+bool ReadOffset(const QString &zone, int &minutes)
+{
+    if (zone == QLatin1String("Z")) {
+        minutes = 0;
+        return true;
+    }
+    // The colon is optional, so the hours are taken from the front and the minutes from the end.
+    const int hourPart = zone.mid(1, 2).toInt();
+    const int minutePart = zone.right(2).toInt();
+    if (minutePart > 59)
+        return false;
+    const int total = hourPart * 60 + minutePart;
+    const int ahead = zone.startsWith(QLatin1Char('-')) ? -total : total;
+    if (!OffsetRange.Contains(ahead))
+        return false;
+    minutes = ahead;
+    return true;
+}
+
+// The local moment of a date and time given in a zone that is minutes ahead of UTC. UTC skips no
+// hour, so every valid date and time has one.
+QDateTime ToLocalClock(const QDate &date, const QTime &time, int minutes)
+{
+    const QDateTime asUtc(date, time, QTimeZone::utc());
+    return asUtc.addSecs(-60 * qint64(minutes)).toLocalTime();
+}
+} // namespace
+
 bool SignControlCommand::Moment(const OptionWalker &walker, const QString &name, bool withTime,
                                 QDateTime &moment, int &status) const
 {
@@ -71,28 +111,48 @@
     // the message about years below and not the one about the form.
     static const QRegularExpression dated(QStringLiteral("^([+-]?[0-9]+)-([0-9]{2})-([0-9]{2})$"));
     static const QRegularExpression timed(
-        QStringLiteral("^([+-]?[0-9]+)-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})$"));
+        // Time stamps of other programs have a "T" for the space and may end in a UTC offset.
+        QStringLiteral("^([+-]?[0-9]+)-([0-9]{2})-([0-9]{2})[ T]([0-9]{2}):([0-9]{2}):([0-9]{2})"
+                       "(Z|[+-][0-9]{2}:?[0-9]{2})?$"));
     const QRegularExpressionMatch m = (withTime ? timed : dated).match(text);
     if (!m.hasMatch())
         return Refuse(status, cli::tr("%1 takes \"%2\", not \"%3\"").arg(name, shown, text));
-    // The sign's date has four digits for the year; the calendar has no year 0.
+    // Empty without an offset, and always for a date alone, whose pattern has no such group.
+    const QString zone = m.captured(7);
+    // The form as the refusals below show it, with an offset if the text has one.
+    const QString form = shown + (zone.isEmpty() ? QString() : QStringLiteral("+HH:MM"));
     int year = 0;
     // No name and no error string are passed, because the refusal is worded here.
-    if (!cli::ReadNumber(QString(), m.captured(1), 1, 9999, year, nullptr))
+    if (!cli::ReadNumber(QString(), m.captured(1), YearRange.Min, YearRange.Max, year, nullptr))
         return Refuse(status, cli::tr("%1 takes a year from 1 to 9999, not \"%2\"").arg(name, m.captured(1)));
     // The pattern guarantees two digits each for month and day, so toInt cannot fail; QDate then
     // rejects days such as 2023-02-30.
     const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid())
         return Refuse(status,
-                      cli::tr("%1 takes a day of the calendar as \"%2\", not \"%3\"").arg(name, shown, text));
+                      cli::tr("%1 takes a day of the calendar as \"%2\", not \"%3\"").arg(name, form, text));
     // A date without a time stands for midnight.
     QTime time(0, 0);
     if (withTime) {
         time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
         if (!time.isValid())
             return Refuse(status,
-                          cli::tr("%1 takes a time of day as \"%2\", not \"%3\"").arg(name, shown, text));
+                          cli::tr("%1 takes a time of day as \"%2\", not \"%3\"").arg(name, form, text));
+    }
+    if (!zone.isEmpty()) {
+        int minutes = 0;
+        if (!ReadOffset(zone, minutes))
+            return Refuse(status,
+                          cli::tr("%1 takes a time of day as \"%2\", not \"%3\"").arg(name, form, text));
+        const QDateTime converted = ToLocalClock(date, time, minutes);
+        // The conversion can cross a new year, so the local year is tested as well.
+        const int localYear = converted.date().year();
+        if (!YearRange.Contains(localYear))
+            return Refuse(status, cli::tr("%1 takes a year from 1 to 9999, not \"%2\"")
+                                      .arg(name, QString::number(localYear)));
+        // A converted moment exists on the local clock, so the test for skipped times is not for it.
+        moment = converted;
+        return true;
     }
     const QDateTime local(date, time);
     // For a time inside the gap Qt can give an invalid moment or a shifted one, so both are
